Looking up a resource type by its extension works only when the extension is written bare. "ssf" is found, but ".ssf" and "*.ssf" give -1 as if the type did not exist, although people often write an extension in those two forms. The command line tools pass text to this lookup, so a correct extension can be turned down over its punctuation. Please accept an extension with its leading dot, or as a "*." file pattern, and return the same number as for the bare form. Bare extensions and unknown ones must keep their present results.

PakExtToType compares its argument with the extension of each row in CommonRows through SameNameNoCase and returns the type of the first match, or -1 after the last row. The comparison ignores letter case but is strict about everything else. SameNameNoCase first requires both texts to have the same size, so a single extra character in front of the extension rules out every row.

Take "ssf" and ".ssf" as inputs. Under the present loop, "ssf" matches the row {2061, "SSF"} and gives 2061. The text ".ssf" has four characters while "SSF" has three, so the size check fails on that row, and no other row can match either. The result is -1, which is also what a truly unknown extension such as mva gives. The caller therefore cannot tell a misspelt type from a correct one that carries its dot.

This matters because the argument is not always cut from a file name by the program itself. ArchiveCommands.cpp and quorlin.cpp both pass a variable called text to PakExtToType, and that text probably comes from what the user types. Writing an extension as .ssf or *.ssf is an ordinary habit there. The star form probably has to be quoted in a shell, but once it arrives, its meaning is just as clear.

I could strip the punctuation in each caller, but then the two command line files would each need the same code, and the packer's ExtToType, which forwards to the same function, would behave differently from them. The rule about which spellings name an extension belongs next to the table that holds the extensions. Putting it behind PakExtToType gives every caller the same answer, and the signature stays as it is.

I also decide against adding dotted spellings to CommonRows. CommonExt returns the first row with a given number, so extra rows would make the text it returns depend on row order, and the statement that each extension occurs once would lose its point. It is cleaner to normalise the argument once and leave the rows alone. A small helper, BareExt, does that on a std::string_view, so it needs no copy of the text. The view refers to the caller's string, which outlives the lookup.

BareExt stays deliberately narrow. It drops a star only when a dot follows it, and then drops one leading dot. So "*.ssf" becomes ".ssf" and then "ssf", and the lookup gives 2061 where it gives -1 today. The text "*ssf" keeps its star and "..ssf" keeps one dot, so both still give -1. I do not want to strip any run of dots and stars, because that would accept text that is more likely a typing mistake than an extension.

Short inputs need care, since the helper reads the first two characters. It checks the size before it reads the star and the dot, and it checks for an empty view before it reads the first character. An empty string stays empty, "." and "*." both become empty, and a lone "*" stays as it is. None of these has three characters, so none equals a row's extension, and each gives -1. An unknown extension keeps its result in each accepted form as well: "mva", ".mva" and "*.mva" all give -1.

With the normalising step separate, the search itself becomes CommonType, the counterpart of CommonExt: one goes from number to extension, the other from extension to number. PakExtToType then only joins BareExt and CommonType. The comparison remains SameNameNoCase, so letter case is handled as before, and "*.Ssf" is found just like "SSF".

The new rule rests on one assumption about the table: a dot or a star in the argument must never be part of an extension. That holds for the rows today, but a later row could break it without anyone noticing, because a row starting with a dot could no longer be found by its own text. I add a static_assert that checks that each extension has exactly three characters and contains neither mark. It costs nothing at run time and fails the build at the place where the wrong row would be added. The loop over a constexpr std::array and the std::string_view calls are usable in constant expressions from C++17, which UText.h already needs for std::string_view.

A test should pin down that "ssf", ".ssf" and "*.ssf" give 2061, with one mixed-case spelling among them, and that the empty string, ".", "*.", "*ssf", "..ssf" and ".mva" give -1. It is also worth looping over the types the archive writer knows and checking that the text from PakTypeToExt, with a dot or "*." put in front, leads back to the same number. The declaration in UResTypes.h describes the argument as an extension without a dot. Callers that follow that description get the same numbers as before, so it remains a safe description, only narrower than what the function now takes.

@@ -2,6 +2,8 @@
  * Maps resource type numbers to three-letter extensions through one shared table, searched row by
  * row. Each type-to-extension variant checks its reader's own numbers in a switch before the
  * table, so those win over a common row of the same number; numbers found nowhere give RAW or raw.
+ * The way back, from an extension to its number, reads the common rows only. It takes the extension
+ * bare, with its dot or as a file pattern: ssf, .ssf and *.ssf mean the same.
  */
 #include "archives/UResTypes.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
     const char *ext; // upper case
 };
 
-// The rows every variant shares; each extension occurs once.
+// The rows every variant shares; each extension occurs once and is written bare, without a dot.
 constexpr std::array<TResTypeRow, 65> CommonRows{{
     {0, "RES"},    {1, "BMP"},    {2, "MVE"},    {3, "TGA"},    {4, "WAV"},    {6, "PLT"},    {7, "INI"},
     {9, "MPG"},    {10, "TXT"},   {2000, "PLH"}, {2001, "TEX"}, {2002, "MDL"}, {2003, "THG"}, {2005, "FNT"},
@@ -32,12 +35,45 @@
     {9998, "BIF"}, {9999, "KEY"},
 }};
 
+// True when each row's extension has three characters, none of them a dot or a star. BareExt relies
+// on this: a mark it takes off the caller's text is then never part of an extension.
+constexpr bool RowsHoldBareExts()
+{
+    for (const TResTypeRow &row : CommonRows) {
+        const std::string_view ext = row.ext;
+        if (ext.size() != 3 || ext.find_first_of(".*") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHoldBareExts(), "CommonRows needs three-character extensions without dot or star");
+
 const char *CommonExt(std::int32_t type)
 {
     for (const TResTypeRow &row : CommonRows)
         if (row.type == type)
             return row.ext;
     return nullptr;
+}
+
+// Reduces .ssf and *.ssf to ssf. A star goes only when a dot follows it, and only one dot goes, so
+// *ssf and ..ssf still match no row. The result points into text.
+std::string_view BareExt(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '*' && text[1] == '.')
+        text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The counterpart of CommonExt: the number of the row with this bare extension, -1 when none has it.
+std::int32_t CommonType(std::string_view bareExt)
+{
+    for (const TResTypeRow &row : CommonRows)
+        if (SameNameNoCase(row.ext, bareExt))
+            return row.type;
+    return -1;
 }
 
 } // namespace
@@ -72,14 +108,11 @@
     return ext ? LowerCaseAscii(ext) : "raw";
 }
 
-// Returns the first matching row; as each extension occurs once, ssf always gives 2061, never
-// 2060, and an extension absent from CommonRows, such as mva, gives -1.
+// Takes ssf, .ssf or *.ssf in any letter case. As each extension occurs once, all of these give
+// 2061, never 2060; an extension absent from CommonRows, such as mva, gives -1 in each form.
 std::int32_t PakExtToType(const std::string &ext)
 {
-    for (const TResTypeRow &row : CommonRows)
-        if (SameNameNoCase(row.ext, ext))
-            return row.type;
-    return -1;
+    return CommonType(BareExt(ext));
 }
 
 // Example: ("Foo", 2017) becomes "foo", a NUL byte and the four bytes E1 07 00 00 of 2017 in
